Moving a file onto its own path, for instance into the directory it already sits in, is handled like replacing another file. It ends in an error box or, if the system accepts the copy, in the file's removal. Such a move should succeed silently and leave the file untouched.

When the target passes `check_access`, `move_file_as_is` assumes that it is a different file: it copies the source over it and then calls `remove_file(source)`. Nothing compares the two paths. If they are the same, the copy runs from a file onto itself, and the result depends on the system. A refusal gives an error box for a move that had nothing to do. If the copy is accepted, `r` is 0 and the target is still found, so the source is removed, and that is the only file there is. The second `check_access` cannot help, because it finds the very file that is about to go. This is easy to reach through `move_file`, which completes a directory target with the source's base name.

I compare the paths before the copy and return 0 when they match, since the file is already where the caller wants it. The check belongs inside the existing-target branch: a path that does not exist never gets that far, so moving a missing file onto itself is not suddenly reported as done.

The comparison treats `/` and `\` as the same separator, because `move_file_as_is` takes its paths as they stand and the system layer accepts both. Letter case has to match, since on a POSIX host `a.txt` and `A.txt` can be two files, and skipping that move would be wrong. I keep this a comparison of text, so it needs no further system call.

Take `d:\in\f.txt` as both source and target, with the file present. Today the copy is attempted, and the call returns 1 after a box, or 0 with the file gone. With the check it returns 0 and the file stays. `d:/in/f.txt` against `d:\in\f.txt` gives the same result, while `d:\in\f.txt` against an existing `d:\in\g.txt` is still copied and the source removed. A test should pin down the return value and the file's unchanged content for the first two pairs, and the replacement for the third.

@@ -37,6 +37,18 @@
 }
 
 bool ends_name(char c) { return c == '\0' || c == '}' || c == '/' || c == '\\' || c == '.'; }
+
+// Whether both texts spell the same path. Either slash counts as the same separator; the case of
+// letters has to match, because a POSIX host may hold both "a.txt" and "A.txt".
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char from_a = a[i] == '/' ? '\\' : a[i];
+    const char from_b = b[i] == '/' ? '\\' : b[i];
+    if (from_a != from_b) return false;
+  }
+  return true;
+}
 
 enum class Call { copy, move };
 enum class Report { box, console };
@@ -193,7 +205,10 @@
 int move_file_as_is(const char* source, const char* target) {
   if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') return 1;
   if (check_access(target, 0) == 0) {
-    // Onto an existing file: copy over it, then give the source up.
+    // Onto itself: the file is already in place, and giving the source up would remove the target
+    // with it.
+    if (same_path(source, target)) return 0;
+    // Onto another existing file: copy over it, then give the source up.
     const int r = transfer(source, target, Call::copy, Report::box);
     // The source is given up only after the copy succeeded and the target can still be found, so a
     // failed copy leaves it in place.
